The mail relay client promises to try a failed step again after the delay that the service asks for. The tests have no case where the service refuses a post and names such a delay. Please cover it: the refused message stays queued, it waits the full delay and no longer, and it goes out again ahead of the next message without a new status check. A second refusal with another delay should be waited for by its own length. The test in which a ready client posts a third message should also establish which messages were posted, not just how many requests arrived.

The client's header says that a failed step is tried again after the delay the service asks for, and a post is such a step just as the status check is. A refused post with a positive delay differs from a refused check in what has to follow the wait. The service has already said that it is up, so the timer should lead straight to the post. As far as I know, no test pins that path down, so a client that lost the retry, or asked for the status again first, would probably go unnoticed.

The assertions at hand also say too little about which message went out. After the third message, the test only expects `server->requests().size()` to be 4. Suppose the client posted "second" again instead of "third": three replies would still arrive, the count would still be 4, and the present lines would pass. Comparing the event ids gives "first", "second", "second" against the expected "first", "second", "third", and that fails with the wrong message named.

The code that reads those ids already exists, but it sits inside the test about a status answer during a send. It walks the recorded requests, keeps those whose target ends with "/sendmessage", and takes `event_id` from each JSON body. Three tests need it now, so I move it into the fixture as `postedEvents()`. The test it comes from keeps its comparison with "first" and "second" and its message, so that check is as strict as before. The helper reads the fixture's server, which is the same server that the loop reads today.

For the new case I queue two messages before any event runs, and the handler refuses the first two posts with status 429. The refusals name delays of 20 and 5 seconds. Two different values matter, because a client that kept the first delay for the second wait would pass with equal ones. Having a second message queued from the start shows that it doesn't overtake the refused one. I could extend the existing test of a refused post instead, but its lines index requests by position, and mixing a timed retry into it would blur what each part proves.

After each refusal I expect the state `SendFailed`, two messages in the queue and exactly one pending wait. With a delay of 20, `remainingTime()` is 20000. The clock then moves by 19999 milliseconds, `fireDue()` gives 0, and the post counter still equals the number of refusals. One more millisecond makes the wait due, and `fireDue()` gives 1. In the second round the same steps run with 5000 and 4999. `ClockTimer` measures its waits on the process clock, so the manual clock makes these numbers exact and no real time has to pass.

I don't assert the state right after `fireDue()`. It is probably `Sending` at that point, but the recorded requests tell me what matters, and they don't depend on whether the post starts at once or on the next turn of the event loop.

Two checks at the end complement each other. The posted ids have to be "first" three times and then "second", which covers the order and both repetitions. That list alone would not reveal an extra status check, because the helper leaves such requests out. So I also expect five requests in total, one check and four posts. A client that asked for the status again after each wait would produce the same four ids but seven requests, and only the total would catch it.

All of this stays within the tests and uses calls that the fixture and the client's test access already offer. The expectation that a refused post starts the timer and later goes out without a check rests on the header's promise and on the separate `SendFailed` state, so the first run of the new test still has to confirm it.

@@ -138,6 +138,18 @@
         return runEventsUntil([&] { return server->requests().size() >= count; });
     }
 
+    // The event ids of the posts recorded so far, in order and with every repetition. Requests to
+    // other paths are left out.
+    QStringList postedEvents() const
+    {
+        QStringList posted;
+        for (const HttpRequest& request : server->requests()) {
+            if (request.target.endsWith("/sendmessage"))
+                posted << QJsonDocument::fromJson(request.body).object().value("event_id").toString();
+        }
+        return posted;
+    }
+
     // First: a TLS socket takes the trusted authorities when it is made.
     tw::test::TestCertificateAuthority& authority = tw::test::TestCertificateAuthority::trustedForProcess();
     // Retry delays are measured on this clock. A test moves it with advance() and then calls
@@ -191,6 +203,7 @@
     api->sendMessage(message("third"), S::SubDevice_Kelvor_Octvane);
     ASSERT_TRUE(runEventsUntil([&] { return reports.sent.size() == 3; }));
     EXPECT_EQ(server->requests().size(), 4) << "a ready client posts without asking the service again";
+    EXPECT_EQ(postedEvents(), (QStringList{"first", "second", "third"}));
 }
 
 // A status check asked while a post is in flight is answered beside it: whatever the answer, it is
@@ -245,12 +258,7 @@
         ASSERT_TRUE(runEventsUntil([&] { return seen.sent.size() == 2; }));
         // The event ids are compared rather than a count, so a message posted twice or out of turn
         // shows up by name. The status requests are left out.
-        QStringList posted;
-        for (const HttpRequest& request : server->requests()) {
-            if (request.target.endsWith("/sendmessage"))
-                posted << QJsonDocument::fromJson(request.body).object().value("event_id").toString();
-        }
-        EXPECT_EQ(posted, (QStringList{"first", "second"})) << "each message posted once, in order";
+        EXPECT_EQ(postedEvents(), (QStringList{"first", "second"})) << "each message posted once, in order";
         EXPECT_EQ(MailServerAPITestAccess::state(*client), MailServerAPITestAccess::Ready);
         EXPECT_EQ(MailServerAPITestAccess::queued(*client), 0);
     }
@@ -330,6 +338,39 @@
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[2].body, first.toJSON());
     EXPECT_EQ(requests[3].body, second.toJSON());
+}
+
+// A refused post waits like a refused check, but the wait leads straight to the post: the service
+// has already said that it is up.
+TEST_F(MailRelayClient, APostRefusedWithADelayGoesAgainAfterItWithoutAnotherCheck)
+{
+    // Seconds, one per refusal. They differ, so a second wait that kept the first delay would show.
+    const int delays[] = {20, 5};
+    int posts = 0;
+    serve([&](const HttpRequest& request) -> HttpAnswer {
+        if (request.target.endsWith("/sendmessage") && ++posts <= 2)
+            return {429, R"({"error": "busy", "delay": )" + QByteArray::number(delays[posts - 1]) + "}"};
+        return up(request);
+    });
+    api->sendMessage(message("first"), S::SubDevice_Kelvor_Octvane);
+    api->sendMessage(message("second"), S::SubDevice_Kelvor_Octvane);
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(runEventsUntil([&] { return reports.failed.size() == refused; }));
+        EXPECT_EQ(MailServerAPITestAccess::state(*api), MailServerAPITestAccess::SendFailed);
+        EXPECT_EQ(MailServerAPITestAccess::queued(*api), 2);
+        const int wait = delays[refused - 1] * 1000;
+        ASSERT_EQ(retryTimer()->pending(), 1);
+        EXPECT_EQ(retryTimer()->remainingTime(), wait);
+        time.clock().advance(std::chrono::milliseconds(wait - 1));
+        EXPECT_EQ(retryTimer()->fireDue(), 0);
+        EXPECT_EQ(posts, refused) << "nothing is posted before the delay has passed";
+        time.clock().advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(retryTimer()->fireDue(), 1);
+    }
+    ASSERT_TRUE(runEventsUntil([&] { return reports.sent.size() == 2; }));
+    EXPECT_EQ(postedEvents(), (QStringList{"first", "first", "first", "second"}));
+    EXPECT_EQ(server->requests().size(), 5) << "one status check and four posts";
 }
 
 TEST_F(MailRelayClient, TheServicesDelayIsWaitedInFullAndANegativeOneMeansNoRetry)
